In the "shots" part of the state dump, each of the eleven rocket tables spells its field twice: once as the JSON label and once as the member that is read. A slip between two fields of the same type, such as Shot_Ex_X and Shot_Ex_Y, compiles and produces a dump that looks right but is mislabelled. The number of direction rows is also a bare 4, copied by hand from the state. I want each rocket table's label to be tied to the member it reads, and the row count to follow the state's table. The dump's text must stay exactly as it is.

Shot_Table takes a label and a pointer to a member of Star_Shot as two independent arguments, and Dump_Shots calls it eleven times. Every call therefore writes the same word twice, once in quotes and once after &Star_Shot::. Nothing connects the two spellings except care, and the calls differ from each other only in that word, so a copied line that is only half changed is easy to overlook.

The type system helps only partly. T is deduced from the member pointer alone, so the label never takes part in any check. Shot_X, Shot_Y, Shot_Col, Shot_Row, Shot_Ex_Tick, Shot_Ex_X, Shot_Ex_Y and Shot_Ex_Frame are all int32_t, so exchanging any two of them gives valid code and believable numbers. Json_Writer can report the address of every value it writes, so that a test can prove that a dump leaves nothing out, but that does not catch this slip. If two labels are exchanged, both members are still read, and Column receives nullptr as its name here, so the report carries no field name to compare with.

An example shows the effect. Suppose a rocket in direction 2, slot 5 has Shot_Ex_X 100 and Shot_Ex_Y 240. The present calls are correct and put 100 in the fifth entry of the second row of "Shot_Ex_X". If someone wrote the label "Shot_Ex_X" next to &Star_Shot::Shot_Ex_Y, the same place would show 240 and the compiler would accept it. With the new form there is a single word, SHOT_FIELD(Shot_Ex_X), which gives both the text "Shot_Ex_X" and the pointer &Star_Shot::Shot_Ex_X. The entry is 100 again, and the mismatch can no longer be written by misspelling one half.

Getting a string and a member from one word needs the preprocessor, because C++20 has no reflection. I considered a small struct that holds a name and a member pointer, with the eleven entries kept in a list, but each entry would still repeat the word, so the weakness would only move. A macro that expands to exactly two arguments is the smallest tool that solves it. A misspelled word is then a compile error, since Star_Shot has no such member. I define the macro directly above Shot_Table and undefine it once Dump_Shots is finished, so that it does not reach the rest of the source.

For the macro to supply two neighbouring arguments, the label and the member pointer must stand next to each other in the parameter list. At present the Shot_State sits between them. I therefore reorder the parameters to writer, state, label, member. Shot_Table lives in the unnamed namespace, so no other source file can call it and the new order affects only the eleven calls here.

The second hand-made copy is the loop bound. The rows run from 1 to a literal 4, while Shot_State declares Shot with five entries and leaves entry 0 unused. Comparing d with std::ssize(t.Shot) gives 1 to 4 today, the same four rows, and follows the declaration if it ever changes. I prefer ssize to size because it is signed and compares cleanly with the int d. It needs the iterator header. The column count already comes from Volley_Slots, which belongs to the state, so it stays.

The output has to be identical byte for byte, because saved dumps are probably compared as text. The stringized word is the same as each present literal, the eleven calls keep their order, and the rows still start at 1 and still go through Column with a nullptr name. The addresses reported to a Json_Sources are therefore the same too.

A useful test gives every field of one rocket a distinct value, for example in direction 2 and slot 5, and checks that each value appears under its own label in the second row and fifth column. It should also check that each table has four rows of 24 entries. Such a test passes with the present code as well, which is right, since this work removes a way to go wrong and does not alter a result.

@@ -1,6 +1,8 @@
 // The player's part of the state dump: the figure's step, its saved place and its sequences
 // (its place and cut stand at the top of the dump), and the star-shot tables.
 #include "player/player_dump.h"
+
+#include <iterator>
 
 namespace zarvo {
 
@@ -31,11 +33,18 @@
         .End_Object();
 }
 
-// One field of the rockets as four rows (directions 1..4) of the 24 volley slots.
+// A rocket's field by its one name: the label of its table in the dump and the member the table
+// is read from. It stands for the last two arguments of Shot_Table, so that a label cannot part
+// from its member.
+#define SHOT_FIELD(member) #member, &Star_Shot::member
+
+// One field of the rockets as a table: a row for each direction of Shot (1..4, entry 0 is
+// unused), and in each row the 24 volley slots.
 template <typename T>
-void Shot_Table(Json_Writer& j, const char* name, const Shot_State& t, T Star_Shot::*field) {
+void Shot_Table(Json_Writer& j, const Shot_State& t, const char* name, T Star_Shot::*field) {
     j.Begin_Array(name);
-    for (int d = 1; d <= 4; ++d) j.Column(nullptr, t.Shot[d], field, 1, Volley_Slots);
+    for (int d = 1; d < std::ssize(t.Shot); ++d)
+        j.Column(nullptr, t.Shot[d], field, 1, Volley_Slots);
     j.End_Array();
 }
 
@@ -43,19 +52,21 @@
     j.Begin_Object("shots")
         .Field("Star_Angle", t.Star_Angle)
         .Array("Volley_Used", t.Volley_Used, 1, Volley_Slots);
-    Shot_Table(j, "Shot_Active", t, &Star_Shot::Shot_Active);
-    Shot_Table(j, "Shot_Dir", t, &Star_Shot::Shot_Dir);
-    Shot_Table(j, "Shot_X", t, &Star_Shot::Shot_X);
-    Shot_Table(j, "Shot_Y", t, &Star_Shot::Shot_Y);
-    Shot_Table(j, "Shot_Col", t, &Star_Shot::Shot_Col);
-    Shot_Table(j, "Shot_Row", t, &Star_Shot::Shot_Row);
-    Shot_Table(j, "Shot_Exploding", t, &Star_Shot::Shot_Exploding);
-    Shot_Table(j, "Shot_Ex_Tick", t, &Star_Shot::Shot_Ex_Tick);
-    Shot_Table(j, "Shot_Ex_X", t, &Star_Shot::Shot_Ex_X);
-    Shot_Table(j, "Shot_Ex_Y", t, &Star_Shot::Shot_Ex_Y);
-    Shot_Table(j, "Shot_Ex_Frame", t, &Star_Shot::Shot_Ex_Frame);
+    Shot_Table(j, t, SHOT_FIELD(Shot_Active));
+    Shot_Table(j, t, SHOT_FIELD(Shot_Dir));
+    Shot_Table(j, t, SHOT_FIELD(Shot_X));
+    Shot_Table(j, t, SHOT_FIELD(Shot_Y));
+    Shot_Table(j, t, SHOT_FIELD(Shot_Col));
+    Shot_Table(j, t, SHOT_FIELD(Shot_Row));
+    Shot_Table(j, t, SHOT_FIELD(Shot_Exploding));
+    Shot_Table(j, t, SHOT_FIELD(Shot_Ex_Tick));
+    Shot_Table(j, t, SHOT_FIELD(Shot_Ex_X));
+    Shot_Table(j, t, SHOT_FIELD(Shot_Ex_Y));
+    Shot_Table(j, t, SHOT_FIELD(Shot_Ex_Frame));
     j.End_Object();
 }
+
+#undef SHOT_FIELD
 
 }  // namespace
 
